The camera tests for input check too little. Held keys are only checked for vertical scrolling and at sensitivity 3, a drag is followed for a single cursor move, and scrolling is never tried at the zoom limits. A fault in sideways scrolling, in how the sensitivity setting is applied to held keys, or in tracking a longer drag could go unnoticed. Please cover these cases, including a second drag that starts elsewhere. A test should also be free to choose another sensitivity without affecting suites that run later. The input module itself stays unchanged.

The fixture prepares shared state for handlers that are free functions, and its SetUp writes the literal 3 into UserConfig.sensitivity. TearDown resets Input() and debugOn but does not touch the sensitivity. That does no harm while the value remains 3, but it discourages a test from choosing another value, because the choice would outlive that test.

This matters because the sensitivity is a real setting, and the keyboard step is documented as sensitivity times four. At sensitivity 3 that step is 12. If ScrollCameraByKeys ignored the setting and always moved 12 units, an expectation of 12 at sensitivity 3 would still hold. Only a second sensitivity value can tell those two behaviours apart.

I therefore start with the fixture. A named constant, kSensitivity, holds the 3, and both SetUp and TearDown assign it. If a test sets the sensitivity to 5, the present TearDown leaves 5 in UserConfig for whatever suite runs next, while the new one leaves 3. I considered saving the previous value and restoring it, but then a later suite could start from a different value than it does today. Writing 3 keeps what those suites get now, and 3 is also the default in the settings record.

The fixture also gains a small helper, ScrollFrames, which calls ScrollCameraByKeys a given number of times on the fixture's camera. The program scrolls by a fixed step per frame, independent of elapsed time, so a count of frames is the natural unit for these tests. It keeps the loop out of the test bodies, where the expected numbers should stand out.

For direction, I want a table of the four movement flags with the position each one should produce after one frame. Up gives y of 12, down gives y of -12, left gives x of -12 and right gives x of 12, and the other axis stays at 0 in each case. Checking both coordinates matters, since a flag wired to the wrong axis would otherwise be only half visible. Each round resets the input state and the camera position, so no case depends on the one before it.

I set those flags directly instead of sending key events for the sideways directions. The flags are public members of InputState with clear names, whereas the exact key codes for left and right are something I would only be inferring. The price is that this test pins how the flags are applied, not which key sets the sideways ones. The signs follow from the camera's right vector, which points along positive x, although ScrollCameraByKeys probably goes through moveRight and I am relying on that convention.

The sensitivity case holds W through kPress and runs three frames, which must give y of 36. It then sets the sensitivity to 5 and runs two more frames of 20 each, so y must be 76. A step stuck at 12 would reach only 60, so the check separates the two. Releasing W and running two further frames must leave y at 76, which confirms that the accumulated movement ends with the key.

For drags, the present check follows one cursor move from the press point (100,100), and the camera ends at x of -30 and y of -15. One move cannot show whether the handler advances its last cursor position. Moving on to (120,90) adds another 10 and -5 pixels, so the camera must be at -60 and -30. If the handler kept measuring from the press point and added that whole distance again, it would reach -90 and -45 instead.

I then bring the cursor back to (110,95), which must return the camera to -30 and -15. This shows that a drag is reversible, and it also leaves the existing end of the test valid: the release happens at (110,95), and the later statement that x stays at -30 still describes the same state. Nothing already checked there has to be loosened or renumbered.

A separate test covers two drags in a row. The first drag moves 10 pixels right and leaves x at -30. After the release the cursor wanders to (400,400) without effect, and the second press is at (200,200). Moving to (201,202) must add only one pixel in x and two in y, giving -33 and 6. If the second press failed to record its own position and the last one were still (110,100), x would jump to -303, so a stale starting point is easy to see.

For zoom, Camera declares kMinZoom as 0.5 and kMaxZoom as 2.0. I start at each limit, scroll three times further in the same direction and expect the zoom to remain there. I do not want to assert the size of a single step, because that is not what this test is about. Instead one scroll the other way must move the zoom off the limit, so a handler that became stuck at the limit would fail too. I take it that the scroll path respects those constants, which is their evident purpose.

All expected positions are small whole numbers, so the existing EXPECT_FLOAT_EQ style fits them without any special tolerance. The table test attaches the expected position to its failure message, because otherwise a failure inside the loop would not say which flag was at fault. No new header is needed, since the camera, the input state and the settings are already included. One gap I leave on purpose is the drag rate at other sensitivities: the documentation gives an explicit formula only for the keyboard step, and I would rather not pin an assumption.

@@ -19,6 +19,8 @@
 // kSpace, kEscape and kKp8 fall outside the keys that move or toggle the camera, which
 // KeysOutsideTheRangeDoNothing depends on.
 constexpr int kW = 87, kS = 83, kJ = 74, kM = 77, kP = 80, kSpace = 32, kEscape = 256, kKp8 = 328, kUp = 265;
+// Every InputTest starts at this sensitivity, and TearDown puts it back if a test picks another.
+constexpr int kSensitivity = 3;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -29,12 +31,22 @@
         Input() = InputState{};
         // Fixing sensitivity keeps the expected numbers stable: here one scroll step moves 12
         // units and a drag moves 3 units per pixel.
-        UserConfig.sensitivity = 3;
+        UserConfig.sensitivity = kSensitivity;
         debugOn = false;
     }
     // Reset again on the way out so suites that run later never start with locked input or debug
-    // mode on.
-    void TearDown() override { Input() = InputState{}; debugOn = false; }
+    // mode on, or with a sensitivity that one test picked.
+    void TearDown() override
+    {
+        Input() = InputState{};
+        UserConfig.sensitivity = kSensitivity;
+        debugOn = false;
+    }
+    // Scrolls as that many frames would with the movement keys left as they are.
+    void ScrollFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) input::ScrollCameraByKeys(&cam);
+    }
     // A fresh Camera starts at (0,0,0,1) with zoom 1, the baseline the position and zoom checks
     // compare against.
     Camera cam;
@@ -56,6 +68,39 @@
     input::ScrollCameraByKeys(&cam);
     // Only S still counts and y falls 12 back to 0, so the repeat of kUp adds no upward move.
     EXPECT_FLOAT_EQ(cam.position.y, 0.0f);
+}
+
+TEST_F(InputTest, EachMoveFlagScrollsItsOwnWay)
+{
+    struct Case { bool InputState::*flag; float x; float y; };
+    const Case cases[] = {
+        {&InputState::cameraMoveUp, 0.0f, 12.0f},
+        {&InputState::cameraMoveDown, 0.0f, -12.0f},
+        {&InputState::cameraMoveLeft, -12.0f, 0.0f},
+        {&InputState::cameraMoveRight, 12.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Input() = InputState{};
+        cam.position = glm::vec4(0, 0, 0, 1);
+        Input().*c.flag = true;
+        ScrollFrames(1);
+        EXPECT_FLOAT_EQ(cam.position.x, c.x) << "expected move " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(cam.position.y, c.y) << "expected move " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(InputTest, HeldKeyScrollsEveryFrameAtTheSetSensitivity)
+{
+    input::HandleKey(kW, input::kPress, &cam);
+    ScrollFrames(3);
+    EXPECT_FLOAT_EQ(cam.position.y, 36.0f);
+    // The step is sensitivity x 4, so two more frames at 5 add 20 each.
+    UserConfig.sensitivity = 5;
+    ScrollFrames(2);
+    EXPECT_FLOAT_EQ(cam.position.y, 76.0f);
+    input::HandleKey(kW, input::kRelease, &cam);
+    ScrollFrames(2);
+    EXPECT_FLOAT_EQ(cam.position.y, 76.0f);
 }
 
 TEST_F(InputTest, KeysOutsideTheRangeDoNothing)
@@ -153,10 +198,30 @@
     // The cursor moved +10 in x and −5 in y from the press point (100,100); the camera moved −30
     // and −15, three units per pixel, with x opposite to the cursor.
     EXPECT_FLOAT_EQ(cam.position.y, -15.0f);
+    // Each further move counts from the last cursor position, so going back undoes it.
+    input::HandleCursor(120, 90, &cam);
+    EXPECT_FLOAT_EQ(cam.position.x, -60.0f);
+    EXPECT_FLOAT_EQ(cam.position.y, -30.0f);
+    input::HandleCursor(110, 95, &cam);
+    EXPECT_EQ(cam.position, glm::vec4(-30, -15, 0, 1));
     input::HandleMouseButton(1, input::kRelease, 110, 95);
     input::HandleCursor(200, 200, &cam);
     // After the release the cursor no longer drags, so x stays at −30.
     EXPECT_FLOAT_EQ(cam.position.x, -30.0f);
+}
+
+TEST_F(InputTest, SecondDragStartsFromItsOwnPressPoint)
+{
+    input::HandleMouseButton(1, input::kPress, 100, 100);
+    input::HandleCursor(110, 100, &cam);
+    input::HandleMouseButton(1, input::kRelease, 110, 100);
+    input::HandleCursor(400, 400, &cam);
+    EXPECT_FLOAT_EQ(cam.position.x, -30.0f);
+    // Only the pixel in x and the two in y since the second press may count.
+    input::HandleMouseButton(1, input::kPress, 200, 200);
+    input::HandleCursor(201, 202, &cam);
+    EXPECT_FLOAT_EQ(cam.position.x, -33.0f);
+    EXPECT_FLOAT_EQ(cam.position.y, 6.0f);
 }
 
 TEST_F(InputTest, ScrollZoomsInSteps)
@@ -170,6 +235,21 @@
     input::HandleScroll(-2.0, &cam);
     // A zero offset does nothing; −2 doubles the zoom from 0.5 to 1.
     EXPECT_FLOAT_EQ(cam.zoom, 1.0f);
+}
+
+TEST_F(InputTest, ScrollStopsAtTheZoomLimits)
+{
+    cam.zoom = Camera::kMinZoom;
+    for (int i = 0; i < 3; ++i) input::HandleScroll(1.0, &cam);
+    EXPECT_FLOAT_EQ(cam.zoom, Camera::kMinZoom);
+    // A limit holds in one direction only: scrolling the other way leaves it again.
+    input::HandleScroll(-1.0, &cam);
+    EXPECT_GT(cam.zoom, Camera::kMinZoom);
+    cam.zoom = Camera::kMaxZoom;
+    for (int i = 0; i < 3; ++i) input::HandleScroll(-1.0, &cam);
+    EXPECT_FLOAT_EQ(cam.zoom, Camera::kMaxZoom);
+    input::HandleScroll(1.0, &cam);
+    EXPECT_LT(cam.zoom, Camera::kMaxZoom);
 }
 
 TEST(StickyToggle, FiresOncePerCompletedPress)
